Setting a demo switch stays silent when the result is probably not what the caller meant. A mistyped key becomes a new row, repeated rows collapse into one, and a settings column may be updated in no row or in several. Log these cases so that a wrong setup can be traced, without changing what is stored.

`setDemoSwitch` has two ways to write, and both ignore the row count that `execute` returns. For a settings column it runs an `UPDATE` without a `WHERE`, which is right only while the table holds one row. For any other key it deletes the rows in `STATION..tbNurseSetup` with that `Field` and inserts one. In both branches the count is what separates the normal case from a suspicious one, and today it is lost.

Two inputs show the gap. If `AutoORMarkUp` is set to `1` while its settings table is empty, the `UPDATE` changes 0 rows, the transaction commits and the function returns as if the switch were set. With the count checked, a warning names the column, the table and the 0 rows. If the key is typed `ORDecimalQyt` instead of `ORDecimalQty`, the `DELETE` matches 0 rows and the `INSERT` creates a switch that probably nothing reads. That now leaves an informational message saying that a new row was made. A key that had 3 rows gets a message with that number, and a key with exactly one row logs nothing.

I prefer logging to throwing. Creating a row for an unknown key is useful behaviour, since a new switch needs no table change, and `quillmere-dbsetup` passes keys straight from its user. For the same reason that case is informational, while an unexpected count in a settings table is a warning. Using the counts also avoids an extra `SELECT`. The null description would be a poor sign of a new key, because an existing row may have no description either.

I log after `t.commit()`, so a failed write does not leave a message claiming success. If a caller holds an outer transaction and rolls it back, the message still stands, which is acceptable for a diagnostic. The messages give the key but not the value. A test should expect the warning on an empty settings table, the message for a new key, and silence when one existing row is replaced.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTime>
 
 #include <cmath>
@@ -289,9 +290,13 @@
     if (!table.isEmpty()) {
         // No WHERE is needed for a settings table with one row, as loadDemoSettings fills it; with
         // more rows, all would change. The names are put into the text, the value is bound.
-        c.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {value});
+        const int changed = c.execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {value});
         // This branch returns early, so it needs its own commit.
         t.commit();
+        // An empty table leaves the switch unset without an error, and several rows have all taken
+        // the value; the caller is told of neither, so the log is.
+        if (changed != 1)
+            qWarning() << "Switch" << column << "was set in" << changed << "rows of" << table << "instead of one.";
         return;
     }
     // A padded key cannot have matched a column, so it arrives here. Stored as it is, "
@@ -306,10 +311,15 @@
     // Deleting and inserting serves a missing, a single and a repeated field alike, and leaves
     // exactly one row. Both steps stand in the same transaction, so the switch is not meant to be
     // missing in between.
-    c.execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = ?"), {key});
+    const int replaced = c.execute(QStringLiteral("DELETE FROM STATION..tbNurseSetup WHERE Field = ?"), {key});
     c.execute(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, Description) VALUES (?, ?, ?)"),
               {key, value, description});
     t.commit();
+    // A new key is allowed, but it may also be a known one mistyped, so it leaves a trace.
+    if (replaced == 0)
+        qInfo() << "Switch" << key << "was not in STATION..tbNurseSetup; a new row was made for it.";
+    else if (replaced > 1)
+        qInfo() << "Switch" << key << "had" << replaced << "rows in STATION..tbNurseSetup; one row replaces them.";
 }
 
 } // namespace hospitaldb
